The tests for the long text view mostly go one way: the caret moves down, and selections are made from front to back. Setting the scroll position and reading it back, bringing a position into view without moving the caret, starting over with a new text and announcing selection changes are not tested. A regression in any of these would pass unnoticed, although they are part of the view's public contract. Please cover them, along with moving up, stepping by character over surrogate pairs and CR LF, and selecting, copying, dragging and reporting the accessible caret with the caret at the front.

The view promises more than its tests hold it to. Its header declares `scrollTo`, `topLine`, `horizontalOffset`, `ensureVisible`, `selectAll` and the signal `selectionChanged`, and it says that `setText` puts the caret at the start. The code that embeds the view probably relies on all of this, for instance to restore a place or to follow the selection. What is missing is tests, so the view itself stays as it is.

The second weakness is direction. In `keysMoveAndSelect` the caret goes down twice, to 14 and then to 26, and after that the test presses Home. The Up key takes no part there, although the header says that Up and Down share a preferred column. In `copiesTheTextAsItCame` the selection runs from 1 to 10, and in `dragSelects` the mouse goes from position 5 to position 9. In each of these the caret ends up behind the anchor.

That matters because anchor and position are separate values, and code that treats them as start and end is right only as long as the anchor comes first. A view that took its selected text from `m_anchor` to `m_position` without ordering them would pass the copy test today. With the selection made from 10 to 1 it would have to produce the same `ne\r\ntwo\nt`, and the mistake would show.

I extend the existing tests where the reverse case needs the same text and the same setup, and I write separate tests where the behaviour has none. Copying backwards belongs beside copying forwards, because the expected clipboard text is identical and the two checks read as a pair. Scrolling, a new text, the signal and stepping by character each get a test of their own, so that a failure names what broke.

For scrolling I need a text that overflows the viewport in both directions. `manyWideLines` builds numbered lines with 500 further characters each, ended by CR LF. With 200 of them, line 50 and an offset of 120 pixels should lie well inside the scroll ranges of a view that `ShownView` makes 400 by 200 pixels large. After `scrollTo(50, 120)` the test expects exactly these two numbers back, and it expects the anchor at 2 and the caret at 6, as they were set before.

Two numbers read back prove only that they are stored. So the test also asks `positionAt` what is shown one pixel from the left edge, at the height of line 50. The answer must be on line 50 and past its first character, because 120 pixels of the line are scrolled off. This ties the reported place to the mapping that mouse clicks depend on. I ask for a position past the start and not for an exact column, since the width of a cell depends on the font of the machine.

`ensureVisible` gets a short list of positions that forces movement down, right, left and up: near the end of line 150, the start of line 150, near the end of line 20, and the start of the text. After each one the middle of the caret's rectangle must be inside the viewport, which `isInView` decides, and `position()` must still be 0. At the last one the top line must be 0, since the first line cannot be on screen otherwise.

For the far right I take a position ten characters before the end of the line and not the end itself. The header does not say how much room the scroll range leaves after the last character, so a caret at the very end of the widest lines would test a detail that nobody has promised. Ten characters before the end still requires a long scroll to the right.

Starting over is checked from a state where it makes a difference. The caret is first placed around line 100, which starts at offset 50990 in this text, and the view must have scrolled down to it. Then `setText` gives the view the five characters of `short`. An old position that survived would lie far outside the new text, so the test expects anchor and position at 0, an empty selection and the first line at the top.

For `selectionChanged` I watch the signal across four ways of changing the selection: a call to `setSelection`, Shift with Right, a double click and `selectAll`. After each one the spy must have recorded something, and it is cleared before the next. I deliberately do not count the emissions. A double click consists of presses and releases that may move the caret first, and the header does not promise one signal per action. The checks on the text, such as `one ` after the key and `two` after the double click, make sure that the selection really changed.

Stepping by character is best shown on one small text: the letter a, an emoji outside the basic plane, CR LF and the letter b. In UTF-16 the emoji occupies offsets 1 and 2 and the line break offsets 3 and 4. The caret must therefore stop at 0, 1, 3, 5 and 6, and at the same places on the way back. A view that moved one code unit at a time would stop at 2, in the middle of the pair, and the second press of Right would fail the test. The present Shift and Left check in `keysMoveAndSelect` covers the line break in one direction, but no surrogate pair.

In `keysMoveAndSelect` two presses of Up from 26 must give 14 and then 10. The middle line ends at 14 because it is shorter, so reaching 10 again shows that the column survives the short line in this direction too. Two presses of Down then return to 26, so the Home key and the selection checks that follow start from where they start now.

For the drag I gather the press, the move and the release in a small lambda, so that both directions run the same sequence of events. The forward drag still expects `over` and now also the caret at 9. The backward drag expects the same word with the caret at 5. The double click on `these` after it stays unchanged. The points come from `cursorRect`, as before, so the test still does not depend on the font.

Assistive technology needs the caret and not just the selected range. The accessible check knows a caret at 12 with the selection from 6 to 12. With the same word selected backwards, from 13 to 7 in the text, the caret must be reported at 6, because the CR LF before it is shown as one character. I check only the caret and the number of selections there, and I leave the order of the two ends in a backward selection open, since the view's header does not settle it.

@@ -38,6 +38,21 @@
     return cell;
 }
 
+// Numbered lines, each of them wider than a ShownView.
+QString manyWideLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1 ").arg(i) + QString(500, u'x') + QStringLiteral("\r\n");
+    return text;
+}
+
+// Whether the middle of the caret's rectangle at the position is inside the viewport.
+bool isInView(const LongTextView &view, qsizetype position)
+{
+    return view.viewport()->rect().contains(view.cursorRect(position).center());
+}
+
 struct ShownView
 {
     LongTextView view;
@@ -53,7 +68,8 @@
 }
 
 // The view of a text of any size: its lines, their columns, what it shows and selects,
-// what it copies, what it hands over to be edited, and what assistive technology reads.
+// where it is scrolled to, what it copies, what it hands over to be edited, and what
+// assistive technology reads.
 class TestLongTextView : public QObject
 {
     Q_OBJECT
@@ -159,6 +175,98 @@
         QVERIFY(view.grab().width() > 0); // paints without laying out the whole line
     }
 
+    // Where the view stands can be set and read back; the selection stays as it was.
+    void scrollsToAPlaceAndBack()
+    {
+        ShownView shown(manyWideLines(200));
+        LongTextView &view = shown.view;
+        const qsizetype line = view.lines().start(50);
+        view.setSelection(2, 6);
+        view.scrollTo(50, 120);
+        QCOMPARE(view.topLine(), 50);
+        QCOMPARE(view.horizontalOffset(), 120);
+        QCOMPARE(view.anchor(), qsizetype(2));
+        QCOMPARE(view.position(), qsizetype(6));
+        const qsizetype atLeft = view.positionAt(QPoint(1, view.cursorRect(line).center().y()));
+        QCOMPARE(view.lines().lineOf(atLeft), qsizetype(50));
+        QVERIFY(atLeft > line); // the start of the line is scrolled off
+        view.scrollTo(0, 0);
+        QCOMPARE(view.topLine(), 0);
+        QCOMPARE(view.horizontalOffset(), 0);
+        QVERIFY(isInView(view, view.position()));
+    }
+
+    // A position comes into view from any side, and the caret does not go there.
+    void bringsAPositionIntoView()
+    {
+        ShownView shown(manyWideLines(200));
+        LongTextView &view = shown.view;
+        const TextLines &lines = view.lines();
+        const QList<qsizetype> places
+            = {lines.end(150) - 10, lines.start(150), lines.end(20) - 10, lines.start(0)};
+        for (const qsizetype place : places) {
+            view.ensureVisible(place);
+            QVERIFY(isInView(view, place));
+            QCOMPARE(view.position(), qsizetype(0));
+        }
+        QCOMPARE(view.topLine(), 0);
+    }
+
+    void aNewTextStartsOver()
+    {
+        ShownView shown(manyWideLines(200));
+        LongTextView &view = shown.view;
+        const qsizetype line = view.lines().start(100);
+        view.setSelection(line, line + 4);
+        QCOMPARE(view.selectedText(), QStringLiteral("line"));
+        QVERIFY(view.topLine() > 0);
+        view.setText(QStringLiteral("short"));
+        QCOMPARE(view.anchor(), qsizetype(0));
+        QCOMPARE(view.position(), qsizetype(0));
+        QVERIFY(view.selectedText().isEmpty());
+        QCOMPARE(view.topLine(), 0);
+    }
+
+    // The signal comes whether the program, a key or the mouse changes the selection.
+    void tellsOfTheSelection()
+    {
+        ShownView shown(QStringLiteral("one two three"));
+        LongTextView &view = shown.view;
+        view.setFocus();
+        QSignalSpy changes(&view, &LongTextView::selectionChanged);
+        view.setSelection(0, 3);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view.selectedText(), QStringLiteral("one "));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(5).center());
+        QCOMPARE(view.selectedText(), QStringLiteral("two"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        view.selectAll();
+        QCOMPARE(view.selectedText(), view.text());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // A surrogate pair and a CR LF are one step each, in both directions.
+    void stepsOverWholeCharacters()
+    {
+        ShownView shown(QStringLiteral("a\U0001F600\r\nb"));
+        LongTextView &view = shown.view;
+        view.setFocus();
+        const QList<qsizetype> stops = {0, 1, 3, 5, 6};
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(&view, Qt::Key_Right);
+            QCOMPARE(view.position(), stops.at(i));
+        }
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(&view, Qt::Key_Left);
+            QCOMPARE(view.position(), stops.at(i));
+        }
+    }
+
     void keysMoveAndSelect()
     {
         ShownView shown(QStringLiteral("first line\r\nxy\r\nthird line"));
@@ -169,6 +277,13 @@
         QTest::keyClick(&view, Qt::Key_Down); // to the shorter line's end
         QCOMPARE(view.position(), qsizetype(14));
         QTest::keyClick(&view, Qt::Key_Down); // the column of the first line again
+        QCOMPARE(view.position(), qsizetype(26));
+        QTest::keyClick(&view, Qt::Key_Up); // and the same way back
+        QCOMPARE(view.position(), qsizetype(14));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.position(), qsizetype(10));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.position(), qsizetype(26));
         QTest::keyClick(&view, Qt::Key_Home);
         QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier); // over the CR LF
@@ -189,6 +304,11 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ne\r\ntwo\nt"));
+        view.setSelection(10, 1); // the same stretch, the caret at its front
+        QCOMPARE(view.position(), qsizetype(1));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ne\r\ntwo\nt"));
     }
 
     void dragSelects()
@@ -196,13 +316,20 @@
         ShownView shown(QStringLiteral("drag over these words"));
         LongTextView &view = shown.view;
         QWidget *area = view.viewport();
-        const QPoint from = view.cursorRect(5).center();
-        const QPoint to = view.cursorRect(9).center();
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        const auto drag = [area](const QPoint &from, const QPoint &to) {
+            QTest::mousePress(area, Qt::LeftButton, {}, from);
+            QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(area, &move);
+            QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        };
+        const QPoint front = view.cursorRect(5).center();
+        const QPoint back = view.cursorRect(9).center();
+        drag(front, back);
         QCOMPARE(view.selectedText(), QStringLiteral("over"));
+        QCOMPARE(view.position(), qsizetype(9));
+        drag(back, front); // the caret is where the drag ends
+        QCOMPARE(view.selectedText(), QStringLiteral("over"));
+        QCOMPARE(view.position(), qsizetype(5));
         QTest::mouseDClick(area, Qt::LeftButton, {}, view.cursorRect(12).center());
         QCOMPARE(view.selectedText(), QStringLiteral("these"));
     }
@@ -288,6 +415,9 @@
         QCOMPARE(text->selectionCount(), 1);
         text->selection(0, &start, &end);
         QCOMPARE(QPair(start, end), QPair(6, 12));
+        view.setSelection(13, 7); // the same word, the caret at its front
+        QCOMPARE(text->cursorPosition(), 6);
+        QCOMPARE(text->selectionCount(), 1);
         text->setSelection(0, 18, 23);
         QCOMPARE(view.selectedText(), QStringLiteral("third"));
     }
